`SupportsEnhancedSettings` decides purely by sort order, so a text that is no revision at all can count as an enhanced reader. "VER 1.10", "REV 2:30" and a run of 0xFF bytes all return true today because they sort above "REV 2.30".

A revision should count only if it starts with "REV " and a number, and whatever follows that number starts with a point and a digit. Any other text should return false, so that callers don't treat a reader with an unreadable revision as enhanced. Texts in that form, including "REV 2.4", "REV 3" and "REV 10.0", must keep today's answers.

`SupportsEnhancedSettings` cuts the revision text at its first zero and returns whether the rest is greater than or equal to `kEnhancedRevision`, which is "REV 2.30". That comparison is the whole decision. It answers correctly when the text really is a revision, but nothing establishes that before the comparison runs. The function therefore reads "sorts at or above this constant" as "is this revision or a later one", and the two differ as soon as the text has another shape.

The error also runs in the unsafe direction. `char_traits<char>` compares bytes as unsigned values, so high bytes sort above every letter. A reply that consists of 0xFF bytes is greater than "REV 2.30" at its first character, and the function returns true. The same happens with any text whose first character sorts above 'R', including every text that starts with a lower-case letter. An empty text returns false, so the function already treats a missing revision as an older reader, and a damaged one deserves the same answer.

The callers make this matter. One uses the result together with `plan.enhanced` to guard a branch, and another stores it as `capable`. Both probably go on to exchange enhanced settings with the reader when the answer is true. A wrong false costs the user a feature, while a wrong true probably sends an older or confused reader something it does not understand. Refusing a text that cannot be recognised is the safer default.

The obvious larger step is to parse the major and minor parts into integers and compare those. I decide against it because it changes answers that are stated on purpose. The header says the text is compared as a C string and that "REV 10.0" sorts below the threshold, and the comment above the function says "REV 2.4" passes because '4' sorts above '3'. With integers, "REV 10.0" would start to pass and "REV 2.4" would fail, since 4 is less than 30. The ordering is a documented rule, so I keep it and add only the missing precondition that the text has the form of a revision.

The form follows from the threshold itself. The prefix is everything in `kEnhancedRevision` before its first digit, which is "REV ", and I derive it from the constant so that the two cannot drift apart. After the prefix there must be at least one digit. If the text ends with those digits it is accepted; otherwise the next character must be a point and the one after it a digit. The check is a small `constexpr` helper, so a `static_assert` can confirm that the threshold passes its own test. Without that, a future change to the constant could quietly make the function refuse every reader.

Take "VER 1.10". Today 'V' is 0x56 and 'R' is 0x52, so the comparison is settled at the first character and the function returns true, although the number in the text is lower than 2.30. With the form check, the first four characters are "VER " rather than "REV ", so the function returns false before it compares anything. Now take "REV 2:30", where one character is wrong. Today the texts agree up to the '2', and then ':' (0x3A) sorts above '.' (0x2E), so the answer is again true. With the form check, the first character after the digits is ':' and not a point, so the answer is false.

The order of the steps matters too. The text still has to be cut at its first zero before its form is examined, because bytes after that zero are not part of the revision. "REV 2.30" followed by a zero and other bytes is cut to "REV 2.30", has the right form, equals the threshold and passes as it does now. A text that is cut in the middle of its prefix becomes too short to match the prefix and is refused.

Some boundaries deserve a decision. "REV 3" has no minor part but is a readable number, and it passes today, so I keep accepting it. "REV 3." also passes today, but it ends where a digit should be, so I treat it as damaged and return false. Lower-case "rev 2.40" changes from true to false as well, because the prefix match is exact like the rest of the comparison. I do not examine what follows the first minor digit: a suffix there keeps the weight the string comparison gives it today.

The extra condition can only turn a true into a false. Every text that returns false today fails the same comparison afterwards, so no reader is newly taken for an enhanced one. The signature stays as it is, and so does the header's description of how revision texts are ordered. The comments in this file do need to say that a text without the form is refused, since sort order no longer decides alone.

A test should pin both sides. "VER 1.10", "REV 2:30", "REV X", "REV 3.", "rev 2.40" and a few 0xFF bytes should return false. "REV 2.30", "REV 2.30" with a zero and trailing bytes, "REV 2.4", "REV 3" and "REV 3.00" should return true. "REV 2.29", "REV 10.0" and the empty text should stay false, which shows that the ordering itself has not moved.

@@ -3,12 +3,23 @@
  * sent to the reader, with track bits inverted, and the one stored in a configuration file, with
  * them plain. Both layouts share one pair of helpers for the five bits they agree on. The file
  * also builds the default record, maps sentinel bytes to one-character edit texts and back, and
- * decides from a revision text whether a reader knows the enhanced settings.
+ * decides from a revision text whether a reader knows the enhanced settings. A text that does not
+ * have the form of a revision counts as that of an older reader, however high its bytes sort.
  */
 #include "config/ConfigurationRecord.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pelgar::config {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// What stands before the number in a revision text, "REV " with its space. It is taken from the
+// threshold so that the two cannot drift apart.
+constexpr std::string_view kRevisionPrefix =
+    kEnhancedRevision.substr(0, kEnhancedRevision.find_first_of(kDigits));
 
 uint8_t Bit(bool on, uint8_t mask) { return on ? mask : 0; }
 
@@ -30,6 +41,24 @@
   record.custom_configuration = (option & kCustomConfigurationBit) != 0;
   record.hide_error_tracks = (option & kHideErrorTracksBit) != 0;
 }
+
+// Whether a text starts as a revision does: the prefix, a number and, unless the text ends there,
+// a point with a digit after it. "REV 3" and "REV 2.30" have this form, "REV 3." and "REV 2:30"
+// do not. What follows the first digit after the point is not looked at.
+constexpr bool HasRevisionForm(std::string_view text) {
+  if (text.substr(0, kRevisionPrefix.size()) != kRevisionPrefix) return false;
+  text.remove_prefix(kRevisionPrefix.size());
+
+  const std::size_t number_end = text.find_first_not_of(kDigits);
+  // Nothing but digits is left, or nothing at all.
+  if (number_end == std::string_view::npos) return !text.empty();
+  if (number_end == 0) return false;
+  return text[number_end] == '.' &&
+         text.find_first_of(kDigits, number_end) == number_end + 1;
+}
+
+// A threshold without the form would be refused itself, and with it the readers it is meant for.
+static_assert(HasRevisionForm(kEnhancedRevision));
 
 }  // namespace
 
@@ -85,10 +114,15 @@
 }
 
 // "REV 2.30" followed by a zero and more bytes is cut to "REV 2.30" and passes. "REV 2.4" also
-// passes, because '4' sorts above '3'.
+// passes, because '4' sorts above '3'. A text without the form of a revision is refused before
+// the comparison: "VER 1.10" and a run of 0xFF bytes both sort above "REV 2.30", yet neither says
+// that the reader knows the enhanced settings.
 bool SupportsEnhancedSettings(std::string_view revision) {
+  // The bytes after the first zero are no part of the text, so they must not affect its form.
+  const std::string_view text = revision.substr(0, revision.find('\0'));
+  if (!HasRevisionForm(text)) return false;
   // char_traits<char> compares as unsigned char, like strcmp.
-  return revision.substr(0, revision.find('\0')) >= kEnhancedRevision;
+  return text >= kEnhancedRevision;
 }
 
 }  // namespace pelgar::config
